A window that is too large for its screen is cut down when it opens, along with its minimum size or fixed size. The cut is permanent: if the same window is later opened where more room is free, such as on a larger monitor, it keeps the small size, and a fixed window cannot even be enlarged by hand. Such a window should get back the size and minimum it had before the cut, as far as the new area allows. A width or height that the user has changed since should be kept, and reopening in an area of unchanged size should behave as it does today.

fit_into_screen takes window->geometry() as the wanted geometry on every call. That is right the first time, when the geometry is still what the panel asked for. On a later call it is whatever the previous call left behind. If that call reduced the size, the reduced size has become the wanted one, and nothing on the window says that it used to be larger.

The minimum size has the same problem. For a window that is not fixed, the code sets the minimum to window->minimumSize().boundedTo(fitted.size()), and boundedTo can only lower it. For a fixed window, setFixedSize replaces both limits with the fitted size, so the user cannot drag it larger either. The panels call this function when they are shown, so one opening on a small monitor decides the size for as long as the window object lives.

Take a fixed window of 1000x1200 and an available area of 1920x1040 at 0,0, with frame margins of 8 left, 36 top, 8 right and 8 bottom. The room inside the frame is 1904x996, so the window becomes 1000x996. Now it is hidden and opened again on a screen with 2560x1400 free and the same margins, which leaves 2544x1356. Today the wanted size is 1000x996, that already fits, and the window stays 204 pixels shorter than it needs to be. With the original height remembered, the wanted size is 1000x1200 again, which also fits, so setFixedSize restores it.

The window therefore has to carry its uncut size from one call to the next. The file already keeps state in a dynamic property, kPlacedProperty, and I follow that. A static map keyed by widget would need cleaning up when windows are destroyed, and a new parameter would push the bookkeeping onto the panels and change a declaration in the header. A property disappears with the window and leaves the signature alone.

Remembering only the uncut size is not enough, because the user may resize the window after the cut, and that choice must win. So I store a pair: the size wanted and the size given. When the current width still equals the given width, nobody has changed it and the wanted width applies; otherwise the current width applies. The height is treated separately. If the user widens the 1000x996 window to 1300x996, supposing it is resizable, the larger screen gives 1300x1200, so the widening survives and the cut height comes back.

The less obvious question is when to restore. Doing it on each call looks simpler, but it would disturb a plain reopening on the same screen. The first call may work with kAssumedFrame, because the real margins are not known yet, while a later call uses the real ones. If the real frame is thinner, the room is a few pixels larger, and a window that had been cut would grow by those pixels and perhaps shift. I want a window that is closed and reopened in the same place to behave as it does now.

For that reason the size of the available area is recorded at each call as well, and the remembered size is used only if that area size differs. I compare the size and not the full rectangle, since two monitors with equal free areas offer equal room, and moving between them is no reason to resize. On the first call the property is missing, so toSize() gives an invalid QSize that equals no real area. There is no stored pair at that point either, so the current size is what gets fitted, just as before.

The record has to survive calls that do not restore anything. In an unchanged area the current size is fitted, but the pair is rewritten with the uncut size and the newly fitted one. If the real frame turns out thicker than assumed and the height drops from 996 to 992, the pair still says that 1200 was wanted. The same holds for a move to an even smaller screen: the original size is fitted afresh and stays on record. Once the fitted size equals the uncut one, the property is set to an invalid QVariant, which removes it.

The minimum gets its own pair, because it can be cut in one dimension while the size is cut in both. It is still bounded by the fitted size, so raising it never forces the window beyond the area. Setting it before the resize remains necessary when it goes down, and it is harmless when it goes up, as the bound keeps it at or below the size that the resize then applies. A fixed window does not need this second pair, since setFixedSize handles both limits.

Position needs no new rule. The wanted rectangle keeps the window's current top left corner, and fitted_geometry moves it no more than needed to keep the frame inside the area. A window that grows back near the bottom edge is therefore shifted up, and centring still depends on first alone.

For the panels the calls look the same, and the visible difference is limited to windows that were cut and then opened in an area of another size. The comment at the top of the file speaks of one property that records the placing, so it has to mention the remembered sizes too.

A test should pin down the fixed and the resizable case separately: cut in a small area, then fitted in a larger one, expecting the original size and, for the resizable window, the original minimum. It should also check that a width changed in between is kept, and that a second call in the same area leaves the size and position alone when the frame has not grown. Changing the area probably requires a platform plugin with configurable screens, so that part still has to be checked; the call with an unchanged area needs only one screen.

@@ -1,7 +1,8 @@
 /*
  * Fits a window into the free area of a screen in three steps: pick the screen, compute a geometry
  * that leaves room for the window's frame, then apply size and position. A property on the window
- * records that it was placed once, which decides between centring it and keeping its place. The
+ * records that it was placed once, which decides between centring it and keeping its place. Further
+ * properties remember what was cut off its size, so that a larger area can give it back. The
  * arithmetic sits in fitted_geometry, which touches no widget.
  */
 #include "panels/common/widgets/screen_fit.h"
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +21,14 @@
 
 // Set once a window has been placed by its first show.
 constexpr const char* kPlacedProperty = "kelo_placed_in_screen";
+
+// The size of the available area that the window was last fitted into.
+constexpr const char* kAreaProperty = "screen_fit_area";
+
+// What the last fit cut, each a list of the size wanted and the size given;
+// absent while nothing is cut.
+constexpr const char* kCutSizeProperty = "screen_fit_cut_size";
+constexpr const char* kCutMinimumProperty = "screen_fit_cut_minimum";
 
 // The frame a window manager adds, as room to leave before the window's own
 // frame is known (its first show): a title bar and thin borders.
@@ -33,6 +43,23 @@
     // are believed, as for a frameless window.
     if (window->property(kPlacedProperty).toBool() || !known.isNull()) return known;
     return kAssumedFrame;
+}
+
+// `now` with the cut recorded under `property` undone. Width and height are
+// taken separately: one that no longer has the value it was cut to has been
+// changed since, and that change is kept.
+QSize uncut_size(const QWidget* window, const char* property, const QSize& now) {
+    const QVariantList cut = window->property(property).toList();
+    if (cut.size() != 2) return now;
+    const QSize wanted = cut.at(0).toSize();
+    const QSize given = cut.at(1).toSize();
+    return {now.width() == given.width() ? wanted.width() : now.width(),
+            now.height() == given.height() ? wanted.height() : now.height()};
+}
+
+// Records a cut for uncut_size; an invalid value removes the property.
+void remember_cut(QWidget* window, const char* property, const QSize& wanted, const QSize& given) {
+    window->setProperty(property, wanted == given ? QVariant() : QVariant(QVariantList{wanted, given}));
 }
 
 }  // namespace
@@ -80,11 +107,16 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = frame_of(window);
     const bool first = !window->property(kPlacedProperty).toBool();
+    // A cut is undone only for an area of another size. In the same area the window keeps its size,
+    // even if the real frame leaves a few pixels more than the assumed one did.
+    const bool same_area = window->property(kAreaProperty).toSize() == available.size();
 
     QPoint centre = available.center();
     if (parent_window && parent_window != window && parent_window->isVisible())
         centre = parent_window->frameGeometry().center();
-    const QRect fitted = fitted_geometry(window->geometry(), available, frame, first ? &centre : nullptr);
+    const QSize uncut = uncut_size(window, kCutSizeProperty, window->size());
+    const QRect wanted(window->geometry().topLeft(), same_area ? window->size() : uncut);
+    const QRect fitted = fitted_geometry(wanted, available, frame, first ? &centre : nullptr);
 
     // setFixedSize makes the minimum and maximum equal, which is how a fixed window is recognised
     // here.
@@ -92,13 +124,20 @@
     if (fixed) {
         if (fitted.size() != window->size()) window->setFixedSize(fitted.size());
     } else {
-        // Lowered before the resize, which could not go below the old minimum.
-        window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
+        const QSize uncut_minimum = uncut_size(window, kCutMinimumProperty, window->minimumSize());
+        const QSize minimum = (same_area ? window->minimumSize() : uncut_minimum).boundedTo(fitted.size());
+        // Set before the resize, which could not go below the old minimum. A minimum that goes back
+        // up stays within the fitted size.
+        window->setMinimumSize(minimum);
+        remember_cut(window, kCutMinimumProperty, uncut_minimum, minimum);
         if (fitted.size() != window->size()) window->resize(fitted.size());
     }
     // move() places the frame's corner.
     const QPoint corner = fitted.topLeft() - QPoint(frame.left(), frame.top());
     if (corner != window->pos()) window->move(corner);
+    // The uncut size is kept even when this fit did not use it, for a larger area later on.
+    remember_cut(window, kCutSizeProperty, uncut, fitted.size());
+    window->setProperty(kAreaProperty, available.size());
     // Set last, since frame_of and the choice of centring both read it above.
     window->setProperty(kPlacedProperty, true);
 }
